The sector reader's tests barely look at reads past the system's cache, and reading bytes at an arbitrary position is not among the things they say they check. `ReadSectorsDirect` should be shown to keep the same rules as `ReadSectors` for failures, short reads and positions, and to lose just the bad sector where a cached read loses its whole page. The boot-sector probe should be shown to find the sector size when a bad neighbour of sector 0 spoils the cached reads. `ReadVolumeBytes` needs coverage of unaligned ranges and refusals. Damaged disks depend on this behaviour.

The header comment of this test file says what it checks: the handle kept between reads, failures that zero the buffer, and how the probe settles the sector size. `SectorReader.h` promises more than that. It declares `ReadSectorsDirect`, which reads past the system's cache, and `ReadVolumeBytes`, which reads from any byte through the whole sectors that hold the range. Neither is mentioned in that summary, and both matter most when a disk is damaged or a structure is not aligned to a sector.

The nearest thing to a check of direct reading today is the count of 18 reads in the failing probe, with its remark that nine lengths go through the cache and past it. The total alone does not separate the two halves: eighteen cached reads would satisfy it as well. `MemoryPlatform` counts direct reads separately in `DirectReads`, so I can pin the split at 9 beside the total.

The successful probe expects `DirectReads` to be 0, so it covers only devices that the first pass can read. What is missing is the case for which the second pass exists: sector 0 is good, but another sector in the same cache page is bad. The header states that a cached read then fails for the whole page and that the lengths are tried again past the cache. The in-memory drive can model this with `CachePageBytes` and `UnreadableSectors`.

Take a device with 1024-byte sectors, a 4096-byte cache page and sector 1 unreadable. All nine cached lengths, 512 to 4608, touch the first page, so all nine fail. Past the cache, 512 is refused because it is not a whole sector, and 1024 succeeds because it covers sector 0 alone. The expected counts are therefore 11 reads, 2 of them direct, with `BytesPerSector` at 1024.

I want the same four sector sizes that the ordinary probe handles: 512, 1024, 2048 and 4096. The number of direct attempts is then 1, 2, 4 and 8. The last size needs care, because a 4096-byte page would hold only sector 0 and the cached read of 4096 bytes would succeed. That case has to use an 8192-byte page, so that sector 1 shares the page with sector 0.

The contrast between the two kinds of read also deserves a test of its own, independent of the probe. With 512-byte sectors and 4096-byte pages, each page holds eight sectors, so a bad sector 13 spoils cached reads of sectors 8 to 15. A direct read should fail for sector 13 only. Walking through all 24 sectors of a small volume checks both borders of the page. A direct read of the whole damaged page should still fail and leave 4096 zeros, since it includes the bad sector.

For the rules that both reads share, I prefer to extend the existing tests rather than copy them. The failure cases already cover an empty name, an unknown drive, a sector past the end, an unreadable sector and the largest index, and each applies unchanged to `ReadSectorsDirect`. The buffer must be filled with 0xAA again before the direct read. Otherwise the zeros left by the cached read would let a direct read that never touches the buffer pass.

The short read follows the same pattern. With 100 bytes delivered from position 512, the first 100 must match the volume and the other 412 must be zero, whichever way the read goes. The position test needs one more call: a direct read of sector 0xFFFFFFFF at 512 bytes a sector must reach the hook with the same 64-bit position as the cached one, 4294967295 times 512.

An alternative is to run every test twice through a parameterised fixture or a table of function pointers. I decide against it, because several expectations differ between the two reads: the counters, the page behaviour and the probe's order. A few direct calls beside the cached ones show the shared rules plainly and leave the existing checks in place.

Many of these checks compare a buffer with the volume's pattern, where byte i holds i mod 251. The first test writes this out as a loop, and the successful probe looks only at `boot[300]`, which must be 49. A boot buffer that is wrong anywhere else passes today. A small fixture helper that compares a whole span from a given position serves both and covers byte 300 along with the rest. Its `ASSERT_EQ` leaves only the helper when it fails, so the test goes on, but it is still marked as failed.

The first test is also the right place to show that one handle serves both kinds of read. After two cached reads of C, a direct read of sector 3 should deliver the same bytes while `Opens` stays at 1 and `Closes` at 0. The comment there speaks of two reads, so it has to speak of three.

For `ReadVolumeBytes`, the platform helps by refusing anything that is not whole sectors, so a success also shows that the range was widened. Take 12 bytes from byte 4090. At 512 bytes a sector they lie in sectors 7 and 8, and at 4096 they lie in sectors 0 and 1. In both cases the first byte returned must be 4090 mod 251, which is 74. Other ranges worth having are the first byte, a run inside the volume, exactly one 4096-byte block, 9000 bytes from byte 1000, and the volume's last byte.

The refusals need exact borders. On eight sectors of 512 bytes with sector 5 unreadable, the bad bytes are 2560 to 3071. A two-byte read at 2558 ends just before them and succeeds, while one at 2559 touches the first of them and fails. A read at 3071 fails and one at 3072 succeeds. At the end of the volume, 4094 succeeds and 4095 runs past it. An unset `BytesPerSector` and an unknown drive must also give false. The header says nothing about what the output holds after a refusal, so I do not assert anything about it.

All of these expectations rest on the comments in `SectorReader.h` and `MemoryPlatform.h`, and the program itself does not need to change. The tests use `std::count`, `std::fill` and `std::span`, so the file should include `<algorithm>` and `<span>` directly instead of relying on other headers for them. The summary at the top should name the new subjects as well, so that it stays a true account of what the tests check.

@@ -2,11 +2,14 @@
  * Runs the sector reader, the boot-sector probe and drive selection against an in-memory platform
  * that counts opens, closes and reads. All tests share the global Geometry(), whose drive and
  * sector size turn a sector index into a byte position. They check that a drive's handle is kept
- * between reads, that failures zero the buffer, and how the probe settles the sector size.
+ * between reads, that failures zero the buffer, what a read past the cache saves around a bad
+ * sector, how the probe settles the sector size, and that bytes can be read at any position.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
+#include <span>
 
 #include "core/volume/DriveSelection.h"
 #include "core/volume/SectorReader.h"
@@ -35,6 +38,11 @@
     return bytes;
   }
 
+  // Checks that `bytes` are what a Pattern volume holds from byte `position` on.
+  static void ExpectPattern(std::span<const uint8_t> bytes, uint64_t position) {
+    for (size_t i = 0; i < bytes.size(); ++i) ASSERT_EQ(bytes[i], (position + i) % 251) << "byte " << position + i;
+  }
+
   MemoryPlatform platform;
 };
 
@@ -45,9 +53,13 @@
   Geometry().BytesPerSector = 512;
   std::vector<uint8_t> buffer(1024, 0xAA);
   ASSERT_TRUE(ReadSectors(3, buffer));
-  for (size_t i = 0; i < buffer.size(); ++i) ASSERT_EQ(buffer[i], (3 * 512 + i) % 251) << i;
+  ExpectPattern(buffer, 3 * 512);
   ASSERT_TRUE(ReadSectors(0, buffer));
-  // Two reads use one open, because the handle to C stays open between them.
+  ExpectPattern(buffer, 0);
+  ASSERT_TRUE(ReadSectorsDirect(3, buffer));
+  ExpectPattern(buffer, 3 * 512);
+  EXPECT_EQ(platform.DirectReads, 1);
+  // Three reads, one of them direct, use one open, because the handle to C stays open between them.
   EXPECT_EQ(platform.Opens, 1);
   EXPECT_EQ(platform.Closes, 0);
   Geometry().CurrentDrive = "D:";
@@ -77,6 +89,10 @@
     std::fill(buffer.begin(), buffer.end(), 0xAA);
     EXPECT_FALSE(ReadSectors(c.sector, buffer)) << c.drive << " " << c.sector;
     EXPECT_EQ(std::count(buffer.begin(), buffer.end(), 0), 512) << c.drive << " " << c.sector;
+    // Refilled again, so zeros left by the cached read cannot pass the direct one.
+    std::fill(buffer.begin(), buffer.end(), 0xAA);
+    EXPECT_FALSE(ReadSectorsDirect(c.sector, buffer)) << c.drive << " direct " << c.sector;
+    EXPECT_EQ(std::count(buffer.begin(), buffer.end(), 0), 512) << c.drive << " direct " << c.sector;
   }
 }
 
@@ -88,6 +104,11 @@
   ASSERT_TRUE(ReadSectors(1, buffer));
   // Only 100 bytes arrive, taken from position 512, and the other 412 are zero.
   EXPECT_EQ(buffer[99], (512 + 99) % 251);
+  EXPECT_EQ(std::count(buffer.begin() + 100, buffer.end(), 0), 412);
+  // A direct read keeps the same rule.
+  std::fill(buffer.begin(), buffer.end(), 0xAA);
+  ASSERT_TRUE(ReadSectorsDirect(1, buffer));
+  ExpectPattern(std::span<const uint8_t>(buffer).first(100), 512);
   EXPECT_EQ(std::count(buffer.begin() + 100, buffer.end(), 0), 412);
 }
 
@@ -109,6 +130,31 @@
   ASSERT_EQ(positions.size(), 2u);
   EXPECT_EQ(positions[0], 4294967296ULL);  // low half 0, high half 1
   EXPECT_EQ(positions[1], 4294967295ULL * 512);
+  // A direct read asks for the same position.
+  ReadSectorsDirect(0xFFFFFFFF, std::span<uint8_t>(buffer).first(512));
+  ASSERT_EQ(positions.size(), 3u);
+  EXPECT_EQ(positions[2], 4294967295ULL * 512);
+}
+
+TEST_F(SectorReaderTest, ADirectReadLosesOnlyTheBadSectorWhereACachedOneLosesItsPage) {
+  MemoryPlatform::Drive& drive = platform.AddDrive('C', Pattern(24 * 512));
+  drive.CachePageBytes = 4096;
+  drive.UnreadableSectors = {13};
+  Geometry().CurrentDrive = "C:";
+  Geometry().BytesPerSector = 512;
+  std::vector<uint8_t> buffer(512);
+  // A page holds eight sectors, so sector 13 spoils the cached reads of sectors 8 to 15.
+  for (uint64_t sector = 0; sector < 24; ++sector) {
+    EXPECT_EQ(ReadSectors(sector, buffer), sector < 8 || sector > 15) << sector;
+    EXPECT_EQ(ReadSectorsDirect(sector, buffer), sector != 13) << sector;
+    if (sector != 13) ExpectPattern(buffer, sector * 512);
+  }
+  EXPECT_EQ(platform.Reads, 48);
+  EXPECT_EQ(platform.DirectReads, 24);
+  // A direct read of the whole page includes the bad sector, so it fails as a whole.
+  std::vector<uint8_t> page(4096, 0xAA);
+  EXPECT_FALSE(ReadSectorsDirect(8, page));
+  EXPECT_EQ(std::count(page.begin(), page.end(), 0), 4096);
 }
 
 TEST_F(SectorReaderTest, ProbeFindsTheDeviceSectorSize) {
@@ -126,7 +172,7 @@
     ASSERT_TRUE(ProbeBootSector(boot)) << c.deviceSectorSize;
     EXPECT_EQ(Geometry().BytesPerSector, static_cast<int32_t>(c.deviceSectorSize));
     EXPECT_EQ(boot.size(), c.deviceSectorSize);
-    EXPECT_EQ(boot[300], 300 % 251);
+    ExpectPattern(boot, 0);
     EXPECT_EQ(platform.Reads, c.attempts) << c.deviceSectorSize;
     EXPECT_EQ(platform.DirectReads, 0);
   }
@@ -141,12 +187,38 @@
   // the last one tried.
   EXPECT_EQ(Geometry().BytesPerSector, 4608);
   EXPECT_EQ(platform.Reads, 18);  // nine lengths, through the cache and past it
+  EXPECT_EQ(platform.DirectReads, 9);
 
   platform.Find("C:")->FailOpen = true;
   // With the drive failing to open, the size still ends at 4608 even when it starts at 0.
   Geometry().BytesPerSector = 0;
   EXPECT_FALSE(ProbeBootSector(boot));
   EXPECT_EQ(Geometry().BytesPerSector, 4608);
+}
+
+TEST_F(SectorReaderTest, ProbeReadsPastTheCacheWhenABadSectorSharesThePageOfSectorZero) {
+  struct Case {
+    uint32_t deviceSectorSize;
+    uint32_t cachePageBytes;
+    int directAttempts;
+  };
+  // Sector 1 is bad and lies in the first page, so all nine cached lengths fail. With sectors of
+  // 4096 bytes that takes a page of 8192.
+  for (const Case& c : {Case{512, 4096, 1}, Case{1024, 4096, 2}, Case{2048, 4096, 4}, Case{4096, 8192, 8}}) {
+    SCOPED_TRACE(std::to_string(c.deviceSectorSize));
+    platform = MemoryPlatform{};
+    MemoryPlatform::Drive& drive = platform.AddDrive('C', Pattern(16 * 4096), c.deviceSectorSize);
+    drive.CachePageBytes = c.cachePageBytes;
+    drive.UnreadableSectors = {1};
+    Geometry().CurrentDrive = "C:";
+    std::vector<uint8_t> boot;
+    ASSERT_TRUE(ProbeBootSector(boot));
+    EXPECT_EQ(Geometry().BytesPerSector, static_cast<int32_t>(c.deviceSectorSize));
+    EXPECT_EQ(boot.size(), c.deviceSectorSize);
+    ExpectPattern(boot, 0);
+    EXPECT_EQ(platform.Reads, 9 + c.directAttempts);
+    EXPECT_EQ(platform.DirectReads, c.directAttempts);
+  }
 }
 
 // A partition whose first sector cannot be read keeps its disk's sector size, and the
@@ -172,5 +244,44 @@
   }
 }
 
+// The platform refuses reads that are not whole sectors, so a success here also shows that
+// the range was widened to the sectors that hold it.
+TEST_F(SectorReaderTest, ReadsBytesAtAnyPosition) {
+  struct Case {
+    uint64_t byte;
+    size_t length;
+  };
+  for (const uint32_t sectorSize : {512u, 4096u}) {
+    platform.AddDrive('C', Pattern(8 * 4096), sectorSize);
+    Geometry().CurrentDrive = "C:";
+    Geometry().BytesPerSector = static_cast<int32_t>(sectorSize);
+    // Bytes 4090 to 4101 cross a sector border at either size; the last case is the last byte.
+    for (const Case& c : {Case{0, 1}, Case{700, 20}, Case{4090, 12}, Case{4096, 4096}, Case{1000, 9000}, Case{32767, 1}}) {
+      std::vector<uint8_t> out(c.length, 0xAA);
+      ASSERT_TRUE(ReadVolumeBytes(c.byte, out)) << sectorSize << " " << c.byte;
+      ExpectPattern(out, c.byte);
+    }
+  }
+}
+
+TEST_F(SectorReaderTest, BytesAreRefusedWhenASectorThatHoldsThemCannotBeRead) {
+  platform.AddDrive('C', Pattern(8 * 512)).UnreadableSectors = {5};
+  Geometry().CurrentDrive = "C:";
+  std::vector<uint8_t> out(2);
+  EXPECT_FALSE(ReadVolumeBytes(0, out));  // no sector size is set yet
+  Geometry().BytesPerSector = 512;
+  struct Case {
+    uint64_t byte;
+    bool readable;
+  };
+  // Sector 5 holds bytes 2560 to 3071, and the volume ends at byte 4096.
+  for (const Case& c : {Case{0, true}, Case{2558, true}, Case{2559, false}, Case{3071, false}, Case{3072, true},
+                        Case{4094, true}, Case{4095, false}}) {
+    EXPECT_EQ(ReadVolumeBytes(c.byte, out), c.readable) << c.byte;
+  }
+  Geometry().CurrentDrive = "Q:";
+  EXPECT_FALSE(ReadVolumeBytes(0, out));
+}
+
 }  // namespace
 }  // namespace korvalane
